Transmit and Communicate give up too early when the control semaphore holds a unit that does not belong to their request. They take that unit, find no answer bit and return -1 at once, although most of timeout_ms is unused and the daemon may still answer. The round trips should go on waiting for their own answer until the time-out has run out. That time-out has to limit the whole wait, so a signal that interrupts WaitAnswer must no longer start the full period again. Otherwise tests see failures and delays that the daemon did not cause.

Transmit and Communicate each post a request, call WaitAnswer once and then call the matching Take function once. This works as long as every unit on the control semaphore belongs to the request just posted. The comment in Transmit admits the other case: -1 also comes back when the semaphore was posted but the transmit answer bit was not set. The class promises -1 when no answer came in time, so an early -1 says something that is not true.

Such extra units are easy to get. The class offers PostSemaphore, which adds a unit without any answer, and a request whose wait timed out can still be answered later, which probably leaves a unit behind as well. Suppose the semaphore stands at 1 when Transmit is called with a timeout_ms of 20000, and the daemon answers with 0 after 300 ms. Today WaitAnswer succeeds immediately, TakeTransmitAnswer finds no bit, and the caller gets -1 almost at once. With the new loop the first unit is spent, the second wait gets slightly less than 20000 ms, and the caller gets 0 after about 300 ms.

The loop needs a time limit that covers all of its waits, because giving each wait the full timeout_ms would let several extra units stretch the round trip to a multiple of it. I therefore compute a deadline once and pass only the remainder to each further wait. The deadline comes from CLOCK_MONOTONIC, so a step of the wall clock neither shortens nor lengthens it. Millisecond resolution is enough, since the time-outs are whole milliseconds anyway.

WaitAnswer has the same flaw on a smaller scale, and it would undermine the new limit. After EINTR it calls semtimedop again with an unchanged timespec. If WaitAnswer(1000) is interrupted after 600 ms and nothing is posted, it returns false after about 1600 ms. With a deadline the second wait gets about 400 ms, and the call ends after about 1000 ms. A process that receives signals more often than once per period could otherwise wait without end.

I considered draining the semaphore before posting the request. That would throw away units belonging to answers that a test has posted for separately and still means to collect, and it would not help with a late unit that arrives just after the drain. Making WaitAnswer itself look at the answer bits is no better, because tests call it directly and expect it to take one unit. Looping in the round trips leaves that contract alone. The shared loop is a local function that receives the Take member as a pointer, so both round trips follow the same rule and the class declaration stays as it is.

Some edges need care. The first wait uses timeout_ms exactly as given, so a value of 0 still polls once and a negative value is still handed to semtimedop unchanged. A remainder is clamped to 0, so that a wait after the deadline takes a unit that is already there but does not block. Each further pass consumes a unit, so the loop ends once the deadline has passed and the semaphore is empty. A result of -1 from the Take function means that the bit was not set, while real results are 0 and 1, so it is safe to use as the signal to continue.

Callers will notice that a round trip which meets an extra unit and gets no answer now returns -1 only after its time-out, and that it may consume more than one unit. The loop does not tell an old answer of the same kind from a new one: if the matching bit is already set from an earlier request, that answer is taken, as it is today.

A test should call PostSemaphore before Transmit against a running daemon and expect 0 for a machine that answers. It should not also require SemValue to be 0 afterwards, because a fast answer may be collected with the extra unit and leave its own behind. A second test could interrupt WaitAnswer with a signal handler and check that the total wait stays close to timeout_ms.

@@ -84,6 +84,19 @@
 void Unlock(void* segment) {
     pthread_mutex_unlock(static_cast<pthread_mutex_t*>(segment));
 }
+
+// The monotonic clock in milliseconds, which a step of the wall clock does not move.
+int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left until the deadline; 0 once it has passed.
+int RemainingMs(int64_t deadline_ms) {
+    const int64_t left = deadline_ms - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 }  // namespace
 
 void GroupClient::LockControl() {
@@ -126,17 +139,20 @@
 
 bool GroupClient::WaitAnswer(int timeout_ms) {
     sembuf op{0, -1, 0};
-    // The time-out is split into seconds and nanoseconds, so 2500 ms becomes {2, 500000000}.
-    timespec ts{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
+    const int64_t deadline = MonotonicMs() + timeout_ms;
+    int left_ms = timeout_ms;
     while (true) {
+        // The time-out is split into seconds and nanoseconds, so 2500 ms becomes {2, 500000000}.
+        timespec ts{left_ms / 1000, static_cast<long>(left_ms % 1000) * 1000000L};
         if (::semtimedop(sem_id_, &op, 1, &ts) == 0) {
             return true;
         }
-        // An interrupted wait is retried with the full time-out again. Any other error, including
+        // An interrupted wait is retried with the rest of the time-out. Any other error, including
         // EAGAIN on time-out, gives false.
         if (errno != EINTR) {
             return false;
         }
+        left_ms = RemainingMs(deadline);
     }
 }
 
@@ -180,21 +196,31 @@
     return result;
 }
 
+namespace {
+// Waits until take finds its answer bit set. A semaphore unit without that bit belongs to
+// something else, so it is spent and the wait goes on; -1 when the time-out runs out first.
+int AwaitAnswer(GroupClient& client, int (GroupClient::*take)(), int timeout_ms) {
+    const int64_t deadline = MonotonicMs() + timeout_ms;
+    int left_ms = timeout_ms;
+    while (client.WaitAnswer(left_ms)) {
+        const int result = (client.*take)();
+        if (result != -1) {
+            return result;
+        }
+        left_ms = RemainingMs(deadline);
+    }
+    return -1;
+}
+}  // namespace
+
 int GroupClient::Transmit(int mc_num, const std::vector<uint8_t>& bytes, int timeout_ms) {
     PostTransmit(mc_num, bytes);
-    // -1 also comes back when the semaphore was posted but the transmit answer bit was not set.
-    if (!WaitAnswer(timeout_ms)) {
-        return -1;
-    }
-    return TakeTransmitAnswer();
+    return AwaitAnswer(*this, &GroupClient::TakeTransmitAnswer, timeout_ms);
 }
 
 int GroupClient::Communicate(int timeout_ms) {
     PostCommunication();
-    if (!WaitAnswer(timeout_ms)) {
-        return -1;
-    }
-    return TakeComAnswer();
+    return AwaitAnswer(*this, &GroupClient::TakeComAnswer, timeout_ms);
 }
 
 }  // namespace testsupport
